The emoji test is meant to cover reactions as well as text, but its colour check looks only at the large emoji. A reaction chip that loses its colour glyph would go unnoticed. The check also skips the outermost pixels on two sides of the area it measures. The test should fail when a reaction's emoji is not drawn in colour, and it should measure whole items.

The scene in emojiDrawInColour holds a large "🔥" in a Text, a ReactionChip with "🎉" and a count of 3, and some digits. The pixel count runs only over the box of the item named "emoji", and the comment there says that the chip adds nothing. So the chip is drawn and saved in the screenshot, but no check depends on it. If its emoji fell back to a grey glyph, the large emoji would still bring the count past 200 and the test would pass.

The loops have a second fault. The box is a QRect, whose right() and bottom() are the last column and row inside it, not one past them. The conditions x < box.right() and y < box.bottom() therefore drop one column and one row. Take a box at 10, 10 that is 80 wide and 75 high: right() is 89 and bottom() is 84, so the loops visit columns 10 to 88 and rows 10 to 83, which is 79 by 74 pixels. With <= they visit all 80 by 75. This hardly matters for a 64 px glyph, but it matters more for an item as small as a chip, so I want it right before I measure one.

Both items need the same measurement, so I turn the loop into a local lambda that takes an object name and returns the number of strongly coloured pixels. The saturation and value limits of 120 stay, and so does the requirement of more than 200 for the large emoji. Copying the loop for the chip would also work, but it would leave two sets of limits to keep in step.

The chip cannot simply be held to an absolute count, because its box also contains its ground and the number 3, and either may carry an accent colour. I therefore put a second chip beside it, with the same count and a dot in place of the emoji, and compare the two. If neither ground nor number is coloured, the dot chip gives about 0 and the emoji chip has to give more than 20. If the number contributes 15 pixels to both, the emoji chip has to exceed 35. A grey "🎉" gives roughly the same count as the dot chip and fails, whereas under the present lines that case passes unnoticed. The comparison is weakest if the ground itself is strongly coloured, since a wider chip then counts more; for a reaction that is not marked as one's own the ground is probably neutral.

The margin of 20 is a judgement: the chip's glyph is probably far smaller than 64 px, so 200 would be too strict, while a "🎉" in colour should clear 20 comfortably. The dot chip stands before the digits, so the digits take up any lack of width, and they are checked only for their font. The failure message gives both counts, because one number alone would not show whether the emoji lost its colour or the ground gained some.

@@ -647,7 +647,8 @@
         x: 10; y: 10
         spacing: 12
         Text { objectName: "emoji"; text: "🔥"; font.pixelSize: 64 }
-        ReactionChip { emoji: "🎉"; count: 3 }
+        ReactionChip { objectName: "chip"; emoji: "🎉"; count: 3 }
+        ReactionChip { objectName: "plain-chip"; emoji: "."; count: 3 }
         Text { objectName: "digits"; text: "12:05"; font.pixelSize: 32 }
     }
 }
@@ -656,21 +657,29 @@
         QVERIFY2(ui.scene->root(), qPrintable(ui.scene->errors()));
         QVERIFY(test::waitSettled(*ui.window()));
         const QImage shot = saveScreenshot(*ui.window(), u"interactions_emoji"_s);
-        QQuickItem *emoji = ui.scene->find(u"emoji"_s);
-        // Limits the count to the large emoji's own box, so that the reaction chip beside it adds
-        // nothing.
-        const QRect box = emoji->mapRectToScene({0, 0, emoji->width(), emoji->height()}).toRect();
-        int coloured = 0;
-        for (int y = box.top(); y < box.bottom(); ++y)
-            for (int x = box.left(); x < box.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Saturation and value run from 0 to 255. Black, white and the greys between them
-                // have a saturation of 0, so a glyph drawn in one dark colour on the white ground
-                // counts no pixels, and only a coloured one gets past 200.
-                if (c.hsvSaturation() > 120 && c.value() > 120)
-                    ++coloured;
-            }
-        QVERIFY2(coloured > 200, qPrintable(QString::number(coloured)));
+        // Counts the strongly coloured pixels in one item's own box, so that its neighbours add
+        // nothing. A QRect's right and bottom are still inside it, hence the <=.
+        const auto colouredIn = [&](const QString &name) {
+            QQuickItem *item = ui.scene->find(name);
+            const QRect box = item->mapRectToScene({0, 0, item->width(), item->height()}).toRect();
+            int coloured = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y)
+                for (int x = box.left(); x <= box.right(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    // Saturation and value run from 0 to 255. Black, white and the greys between
+                    // them have a saturation of 0, so a glyph drawn in grey counts no pixels.
+                    if (c.hsvSaturation() > 120 && c.value() > 120)
+                        ++coloured;
+                }
+            return coloured;
+        };
+        const int large = colouredIn(u"emoji"_s);
+        QVERIFY2(large > 200, qPrintable(QString::number(large)));
+        // The chip with a dot for its emoji tells how much colour the ground and the count bring
+        // by themselves; the emoji has to add its own to that.
+        const int chip = colouredIn(u"chip"_s);
+        const int plain = colouredIn(u"plain-chip"_s);
+        QVERIFY2(chip > plain + 20, qPrintable(u"%1 against %2"_s.arg(chip).arg(plain)));
         // The interface font comes first: digits are not the emoji font's.
         QQuickItem *digits = ui.scene->find(u"digits"_s);
         // Two separate checks: families() is what the item asks for, while QFontInfo reports the
